The burst part of bench_program reports invoices a minute, but that rate is set by the 2000 ms pause after each invoice, so it hides what the program itself costs. Please also report the processor time an invoice takes during the burst, separately for the first part and for the rest, so that a slower handler, or one that slows down as invoices pile up, shows in the figures.

MeasureBurst drops all invoices at once, waits until their results are there, and prints the total seconds, the rate a minute and two RSS values. The message itself says that the rate is paced by the 2000 ms pause after each invoice. Wall-clock time is therefore mostly waiting. If handling one invoice went from 20 ms of CPU to 40 ms, the rate would barely move, and nothing else printed there would reveal it. Memory is read half-way and at the end, but processor time is not read in the burst at all.

CPU time is the right measure because a sleeping process accumulates none, so the pause drops out without my having to subtract it. CpuTicks already gives the user and system ticks of a pid, and sysconf(_SC_CLK_TCK) converts them to time. Deducting 2000 ms per invoice from the elapsed seconds would be the obvious alternative, but it would leave the waits for the poller and the benchmark's own 200 ms polling in the figure. I also want two figures instead of one average, for the same reason that the memory is read twice: a cost that grows with the number of stored invoices disappears in a single mean.

Each reading has to keep the number of results together with the ticks. The half-way branch runs when done reaches at least invoices / 2, and done can jump past that value between two polls, so dividing by invoices / 2 could be wrong. A small CpuSample holds both numbers, and CpuMsPerInvoice divides the difference in ticks by the difference in results. I take the first sample before the burst clock starts, so the existing seconds figure does not include that read.

Take 200 invoices, 100 ticks a second, and readings of 500 ticks at the start, 700 at 100 results and 1100 at 200 results. If the burst lasts 420 s, the present output gives 28.6 a minute and the RSS values, and says nothing about CPU. The new line adds 20.0 ms over the first 100 and 40.0 ms over the remaining 100. With a single invoice, invoices / 2 is 0, so the half-way sample is taken at the first result and no invoice remains for the second part. CpuMsPerInvoice returns 0 there instead of dividing by zero, and the line shows 0.0 ms over the remaining 0.

The figure is not purely handler work: whatever the program does while polling during the burst is counted too, so the message says so. Work done after the last result file appears may also be missed, which matters little over many invoices. The existing burst line keeps its text and the new one follows it, while the comment at the top of the file needs to mention the extra figure. A check of the arithmetic should cover unequal parts and an empty second part; the timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // bench_program [invoices=200] [idleSeconds=60]
 // Runs the real telvano program, headless and unattended, against the in-process simulator and prints:
 // the start-up time to "OK," without the prescribed 2000 ms wait, the time from a dropped one-item invoice
-// to its _basic.csv, the CPU use of the idle program, and its resident memory idle and after the invoices.
+// to its _basic.csv, the CPU use of the idle program, its CPU time per invoice in a burst, and its resident
+// memory idle and after the invoices.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,8 +110,23 @@
               rssIdle);
 }
 
-// `invoices` dropped at once, and the memory half-way and at the end.
+// The program's CPU ticks so far, and how many results of the burst were there when they were read.
+struct CpuSample {
+  int done = 0;
+  long ticks = 0;
+};
+
+// The CPU time per invoice between two samples, in milliseconds; 0 when no invoice lies between them.
+double CpuMsPerInvoice(const CpuSample& from, const CpuSample& to) {
+  const int invoices = to.done - from.done;
+  if (invoices <= 0) return 0.0;
+  return 1000.0 * (to.ticks - from.ticks) / sysconf(_SC_CLK_TCK) / invoices;
+}
+
+// `invoices` dropped at once, and the memory and the CPU time per invoice half-way and at the end.
 bool MeasureBurst(telvano::testing::E2eInstallation& installation, pid_t pid, int invoices) {
+  const CpuSample cpuStart{0, CpuTicks(pid)};
+  CpuSample cpuMid = cpuStart;
   const auto burst = Clock::now();
   for (int i = 0; i < invoices; ++i) {
     char name[32];
@@ -128,7 +144,10 @@
     if (now > done) {
       done = now;
       lastProgress = Clock::now();
-      if (rssMid < 0 && done >= invoices / 2) rssMid = RssKb(pid);
+      if (rssMid < 0 && done >= invoices / 2) {
+        rssMid = RssKb(pid);
+        cpuMid = {done, CpuTicks(pid)};
+      }
     } else if (Clock::now() - lastProgress > 60s) {
       std::fprintf(stderr, "bench_program: no new result for 60 s after %d of %d invoices\n%s", done, invoices,
                    installation.Log().c_str());
@@ -140,6 +159,11 @@
   std::printf("%d invoices in %.1f s (%.1f a minute, paced by the 2000 ms pause after each); RSS after %d: %ld KB, "
               "after all %d: %ld KB\n",
               invoices, seconds, invoices * 60.0 / seconds, invoices / 2, rssMid, invoices, RssKb(pid));
+  const CpuSample cpuEnd{done, CpuTicks(pid)};
+  std::printf("CPU per invoice: %.1f ms over the first %d, %.1f ms over the remaining %d (includes the polling "
+              "during the burst)\n",
+              CpuMsPerInvoice(cpuStart, cpuMid), cpuMid.done, CpuMsPerInvoice(cpuMid, cpuEnd),
+              cpuEnd.done - cpuMid.done);
   return true;
 }
 
